When the current label style changes while the preview of a free label is on the view, hiding that preview repaints an area of the new style's size. If the old preview was larger, its remains stay on the diagram. Hiding the preview should clear what was drawn.

HideTrackMarker takes the preview off by having the diagram under it drawn again, in the area TrackMarkerRect(m_ptTrackMarker). ShowTrackMarker draws at the same point and updates the same function's rectangle. The two agree only as long as TrackMarkerRect gives the same answer both times. It gets the size from the document's GetNewLblSize, which depends on the current label style, so a style chosen while the preview is up makes hiding work from a size that was not the one drawn.

Suppose the preview is shown at (1000, 500) in a style whose labels are 300 by 100. It covers 1000 to 1300 across and 500 to 600 down. If the style then becomes one of 100 by 50, the present code invalidates only 1000 to 1100 by 500 to 550, plus the pixel margin of ClientArea. The rest of the inverted sample stays until something else repaints it. With the rectangle remembered, the whole 300 by 100 area is invalidated. In the opposite order, small to large, the result is the same as today.

I keep the rectangle at the moment of showing, beside the wait state that is already kept once for the program, so the class needs no new member. Using the remembered rectangle alone is not enough: the label feedback code draws the marker again through DrawTrackMarker at m_ptTrackMarker, and that redraw takes the size of the style current by then. HideTrackMarker therefore invalidates the union of both rectangles. This also means that it never repaints less than it does now, even if another view has shown a preview in between.

With an unchanged style the two rectangles are equal, so the invalidated area stays as it is. A test should show the preview in a large label style, switch to a small one, hide the preview and check that pixels near the large rectangle's far corner match the plain diagram. Whether choosing a style already triggers a full redraw on some paths still has to be checked, but hiding should not depend on it.

@@ -27,6 +27,10 @@
 // moved away: one wait for the program, as one view has the mouse.
 bool g_bTrackMarkerWait = false;
 CPoint g_ptTrackMarkerWait;
+// The logical rectangle the preview was drawn in when it was shown: the
+// current label style, and with it the size of a new label, can change
+// before the preview is hidden.
+CRect g_rcTrackMarkerShown;
 
 const char* const kHintFreeform = "CTRL: freeform";
 const char* const kHintCloseEdit = "ESC: close text edit";
@@ -333,6 +337,7 @@
         own->Flush();
         viewport()->update(ClientArea(*this, TrackMarkerRect(logical)));
     }
+    g_rcTrackMarkerShown = TrackMarkerRect(logical);
     m_bTrackMarkerShown = true;
 }
 
@@ -345,8 +350,12 @@
     m_pTrackMarkerCon = nullptr;
     if (logical)
         *logical = m_ptTrackMarker;
-    // The diagram under it is drawn again, whatever painted over it since.
-    InvalidateClient(ClientArea(*this, TrackMarkerRect(m_ptTrackMarker)));
+    // The diagram under it is drawn again, whatever painted over it since:
+    // where it was shown, and where a redraw in the label style current now
+    // would have put it.
+    CRect covered = TrackMarkerRect(m_ptTrackMarker);
+    covered |= g_rcTrackMarkerShown;
+    InvalidateClient(ClientArea(*this, covered));
     return true;
 }
 
